The sorting benchmarks claim that filling a sorted person list costs little more than a stable sort. However, the sort is timed on keys that are already built, so a slow fill cannot be traced to key building or to ordering. They also cover only a full PersonList. Please time key building by itself, filling from a collection of persons, and inserting persons one by one, in every sort order and at several list sizes. The stable sort should run at the same sizes as the collection fill; its result names may gain the size.

The opening comment of this benchmark promises that the fill should cost little more than the sort itself. The two sides do not do the same work, though. BM_StableSortOfTheSameKeys builds its entries once before the loop, and its own comment says that only sorting them is measured. A fill starts from persons, so it has to produce a PersonEntry with a key for each one. The difference between the two results therefore mixes key building with whatever the fill adds in ordering.

That matters most for the sort orders whose keys take work. A last name key rearranges the name, and a birth date key reads a date text into a date value. With kSortNone every key is the same. A birth date fill that is far slower than its sort may be perfectly healthy, because the time can go into reading dates. From the present results I cannot tell that case from a fill that orders badly.

The second gap is size. Both benchmarks are registered with DenseRange(kSortNone, kSortBirthDate), so the only argument is the sort kind, and the data is always the full database. One size says nothing about how the cost grows. SortedPersonList also has a Fill overload that takes a span of Person pointers, and an Insert for a single person. Insert is the natural yardstick, because Fill promises the same order that inserting one by one gives.

I add three benchmarks and give the sort a second argument. BM_BuildEntries times key building alone, BM_FillFromCollection times the span overload, and BM_InsertOneByOne times repeated Insert calls. The fill can then be compared with building plus sorting at the same kind and count, and I reword the opening comment to make that claim instead of the old one. I leave the registration of BM_FillSortedPersonList alone, so the PersonList overload keeps its result names and its full size.

One alternative is to move key building inside the timed part of the stable sort. That makes one number comparable with the fill, but it loses the split, and the split is what tells a maintainer where to look. Another is to build a separate database for each size. That repeats the generator and gives each size its own set of persons. Taking the first persons of the one full database is simpler, and a smaller collection is then always the beginning of a larger one.

The helpers follow from that. FirstPersons walks FullDatabase().persons and collects raw pointers until it has the requested count. The database is a function-local static that owns the persons for the whole run, so the pointers stay valid. BuildEntries turns such a collection into entries, and both the key benchmark and the setup of the sort use it, so the sort works on exactly the entries whose construction is timed. Every new benchmark calls FirstPersons before its loop, so creating the database is never timed.

Take sort kind 1, kSortFirstName. Today it gives one sort result, BM_StableSortOfTheSameKeys/1, over 16380 entries. With the new registration it gives /1/1024, /1/4096 and /1/16380 under the same benchmark name. BM_BuildEntries and BM_FillFromCollection have results with the same three suffixes, so each fill has a matching pair to be compared with. Anyone who compares saved sort results by name has to match the old /1 with the new /1/16380.

The sizes need some care. The sort copies its entries while the timer is paused, and pausing and resuming has a cost of its own. With a few dozen entries that cost could be a noticeable part of the result, so I start at 1024 instead of a tiny list. The largest size is written as kMaxEntries, so it follows the database limit if that ever changes.

Insertion gets a shorter range. The list keeps its entries in a vector, and a new entry goes before those with an equal key. Under kSortNone every insertion therefore lands at the front and pushes back all the entries already there. For 1024 persons that is 523776 entry moves, for 4096 it is 8386560, and for 16380 it would be 134144010. Two sizes are enough to show this growth, so kInsertCounts stops at 4096 and the full size is left out on purpose.

What each loop includes has to be plain as well. The fill and insert benchmarks construct a new list in every pass, because a reused list would start filled and an insert benchmark would keep growing it. Key building also includes allocating the vector and destroying the entries, which a fill has to do in some form too. The sum of building and sorting is therefore a close guide and not an exact lower bound, and I word the comment as an expectation. For the arguments I use ArgsProduct, which needs a reasonably recent version of the benchmark library; that still has to be checked against the version the build uses.

There is no result to assert here, since a benchmark only reports times. The order that Fill and Insert must agree on belongs in the unit tests of SortedPersonList, and I do not duplicate it. What is worth checking after a build is the list of registered names: fifteen combinations each for building, sorting and collection filling, ten for insertion, and the five existing PersonList fills. A full run takes longer than before, and the benchmark filter can restrict it to one kind or size.

@@ -1,12 +1,17 @@
-// Filling a sorted person list from a full PersonList in each sort order, against a plain
-// stable sort of the same entries: the fill should cost little more than the sort itself.
+// Filling a sorted person list in each sort order, from a full PersonList and from collections
+// of several sizes. Beside it stand the two steps a fill cannot do without, building the entries
+// with their keys and a plain stable sort of entries already built: the fill should cost little
+// more than both together. Inserting the persons one by one, which gives the same order, shows
+// what the fill saves.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr int kDateFormat = 1;
+
+// The arguments of the benchmarks that take a sort kind and a number of persons. The smallest
+// number is large enough that pausing the timer should weigh little beside the sort.
+const std::vector<int64_t> kKinds = {kSortNone, kSortFirstName, kSortLastName, kSortReference, kSortBirthDate};
+const std::vector<int64_t> kCounts = {1024, 4096, kMaxEntries};
+// Each insertion moves the entries behind it, so the work grows with the square of the number;
+// a full list would take long and show nothing more.
+const std::vector<int64_t> kInsertCounts = {1024, 4096};
 
 // Built on the first call; FullDatabase already makes that call, so no timed loop pays for it.
 const DateRules& Rules() {
@@ -68,6 +81,24 @@
   return db;
 }
 
+// The first persons of the full database, in its order; the database keeps owning them.
+std::vector<Person*> FirstPersons(int64_t count) {
+  std::vector<Person*> persons;
+  for (const auto& p : FullDatabase().persons) {
+    if (std::ssize(persons) == count) break;
+    persons.push_back(p.get());
+  }
+  return persons;
+}
+
+// The entries of the persons in that order, each with its key, not yet sorted.
+std::vector<PersonEntry> BuildEntries(int16_t kind, std::span<Person* const> persons) {
+  std::vector<PersonEntry> entries;
+  entries.reserve(persons.size());
+  for (Person* p : persons) entries.emplace_back(kind, *p, kDateFormat, Rules());
+  return entries;
+}
+
 void BM_FillSortedPersonList(benchmark::State& state) {
   const auto kind = static_cast<int16_t>(state.range(0));
   const Database& db = FullDatabase();
@@ -80,12 +111,41 @@
   }
 }
 
+void BM_FillFromCollection(benchmark::State& state) {
+  const auto kind = static_cast<int16_t>(state.range(0));
+  const std::vector<Person*> persons = FirstPersons(state.range(1));
+  for (auto _ : state) {
+    SortedPersonList list(kind, kDateFormat, Rules());
+    list.Fill(persons);
+    benchmark::DoNotOptimize(list.count());
+  }
+}
+
+void BM_InsertOneByOne(benchmark::State& state) {
+  const auto kind = static_cast<int16_t>(state.range(0));
+  const std::vector<Person*> persons = FirstPersons(state.range(1));
+  for (auto _ : state) {
+    SortedPersonList list(kind, kDateFormat, Rules());
+    for (Person* p : persons) list.Insert(*p);
+    benchmark::DoNotOptimize(list.count());
+  }
+}
+
+void BM_BuildEntries(benchmark::State& state) {
+  const auto kind = static_cast<int16_t>(state.range(0));
+  const std::vector<Person*> persons = FirstPersons(state.range(1));
+  for (auto _ : state) {
+    // Allocating the vector and destroying the entries are timed too, as they are in a fill.
+    std::vector<PersonEntry> entries = BuildEntries(kind, persons);
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+
 void BM_StableSortOfTheSameKeys(benchmark::State& state) {
   const auto kind = static_cast<int16_t>(state.range(0));
-  const Database& db = FullDatabase();
-  std::vector<PersonEntry> built;
+  const std::vector<Person*> persons = FirstPersons(state.range(1));
   // The keys are built once, outside the timing, so only sorting them is measured.
-  for (const auto& p : db.persons) built.emplace_back(kind, *p, kDateFormat, Rules());
+  const std::vector<PersonEntry> built = BuildEntries(kind, persons);
   for (auto _ : state) {
     state.PauseTiming();
     // Sorting works in place, so each pass needs a fresh copy in database order; the copying is
@@ -99,7 +159,10 @@
 }
 
 BENCHMARK(BM_FillSortedPersonList)->DenseRange(kSortNone, kSortBirthDate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StableSortOfTheSameKeys)->DenseRange(kSortNone, kSortBirthDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillFromCollection)->ArgsProduct({kKinds, kCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertOneByOne)->ArgsProduct({kKinds, kInsertCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildEntries)->ArgsProduct({kKinds, kCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortOfTheSameKeys)->ArgsProduct({kKinds, kCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talvikko
